The keyboard's per-frame call, `Keyboard::operator bool`, handles the touch and then draws keys, grid lines and the held outline in one long body. The conversion between cells and screen positions is spelled out separately for the touch, the keys, the lines and the outline, and the swap from (column, row) cells to row-first key lookup is written by hand. A change to the geometry could leave the highlighted key different from the typed one. State each of these rules once, and make the call read as a short sequence of steps. Reported keys, cells and drawing must stay exactly as they are.

The body of `operator bool` does several jobs in a row. It asks `buttonBehavior` for a press, looks up the code of the held cell, fixes that cell when a touch begins, and then draws the keys, the grid lines and the outline. Each job is simple, but the drawing alone takes up most of the function, so the touch handling, which is the delicate part, is hard to see as a whole.

The more serious problem is the geometry. The formula for the top-left corner of a cell, `pos.x + keySize * static_cast<float>(column)` and its counterpart for y, appears in the key loop and again for the outline with `mHeldCell`. The two line loops use the same formula one axis at a time. `cellCoords` holds the inverse, a subtraction and a division by `keySize`. These expressions have to agree, and nothing except careful reading makes them agree.

If somebody introduces a gap between keys or a margin around the grid, they must find every one of those expressions. Missing the one in the outline block would highlight a rectangle that is not the key being typed, and missing the one in `cellCoords` would type a neighbour of the key the finger is on. Both mistakes compile cleanly, so I want the mapping to exist in one place before anyone touches it.

There is a second, smaller trap. A cell is a `glm::ivec2` with the column in x and the row in y, while `KeyLayout::getKey` takes the row first. The press therefore writes `getKey(mHeldCell.y, mHeldCell.x)`, while the key loop calls `getKey(row, column)`. Both parameters are plain `int`, so the compiler cannot object to a swapped call. For the cell (9, 1) the right call is `getKey(1, 9)`, which is 'p' in the layout the tests load. The swapped call would ask for row 9 of a four-row layout.

I put a small set of local functions at the head of the keyboard section, in an anonymous namespace. `lineAt` gives the screen coordinate of a grid line on one axis, and `indexAt` is its inverse. `cellRect` builds the rectangle of a cell from `lineAt`, `clampToGrid` moves a cell onto the grid, and `keyAt` hides the order of the arguments of `getKey`. Above these sit `addKey`, `addKeys` and `addGridLines`, named after the toolkit's `addImage`, `addTextH` and `addOutline`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the keyboard's state. They work from a position, a cell and the layout, so free functions with internal linkage fit better and leave the class interface alone. Lambdas inside `operator bool` would remove the repetition as well, but the function would stay as long as it is, and `cellCoords` could not share them.

I keep the touch state in `operator bool` itself. The order there matters: the press reads `mHeldCell` before this call may overwrite it, and `mHeld` is updated only after it has been compared with `held`. Moving those statements into a helper would mean passing several members by reference, which obscures the order instead of showing it. Only the lookup and the clamping become calls.

Take a keyboard at (100, 50) with the pointer at (315, 80). Today `cellCoords` computes 215 / 70 and 30 / 70, which truncate to the cell (3, 0), and the outline block then computes its corner as 100 + 70 * 3 and 50 + 70 * 0, giving a rectangle from (310, 50) to (380, 120). With the shared functions `indexAt` performs the same subtraction and division, and `cellRect` the same multiplication and addition. The cell is (3, 0) again and the rectangle has the same corners.

Now take a touch in the padding past the right edge, at (803, 200) with the same keyboard position. The divisions are 703 / 70 and 150 / 70, so `cellCoords` returns (10, 2), and the clamp brings it to (9, 2). The outline then runs from (730, 190) to (800, 260). `clampToGrid(cellCoords(pos))` gives the same result, because it applies the same two `std::clamp` calls with the limits `keyColumns - 1` and `keyRows - 1`.

The truncation towards zero needs attention, because tidying up an inverse function tempts one to use `std::floor`. That would turn -10 / 70 into -1, where the present code yields 0, and `cellCoords` is public and has its results compared by a test. I therefore keep the cast, and its explanation moves to `indexAt`, where the next reader will look for it. The clamp would hide the difference for a touch, but not for a direct caller of `cellCoords`.

For the grid lines I derive the far ends from `lineAt` with `keyColumns` and `keyRows`, where the loops today add `mSize.x` and `mSize.y`. With 70-pixel keys in 10 columns and 4 rows, that comes to 700 and 280 pixels. The class should hold the same size, since the lines are meant to close the grid, and I confirm that against the initialiser of `mSize`. Both loops still include their upper bound, so there are 11 vertical and 5 horizontal lines.

The draw order is part of what the user sees, so it has to survive. The keys come first, row by row from the left, then the vertical lines, then the horizontal ones, and the held outline last so that it lies over the grid lines. The scale of 0.9 for images, the `clr::udimmed` lines at `outlineIdle` and the `clr::ubright` outline at `outlineHighlight` keep their values. The character's top is still the cell's top plus half of the height left over, which is 25 pixels for a 20-pixel line.

One thing does move inside the frame: the text line height is read in `addKey` for each character key, where today it is read once before the loops. Nothing in the loop changes the font, so the value should be the same for every key, and reading it is probably only a field access in ImGui. In exchange, `addKey` needs nothing but a rectangle and a binding. The window's draw list is fetched in `addGridLines`, which is the only step that draws on it directly.

The existing tests should pass without being touched, since every result is meant to be identical. The behaviour worth pinning is the agreement between touch and drawing: for a touch at a cell's centre, the outline's rectangle should contain the pointer and the reported code should be that cell's. A touch in the right-hand padding should report the last column, and a cell with unequal column and row, such as (9, 1), would catch a swapped lookup. The comment at the top of the file also gains a sentence, so that a reader knows where the mapping lives.

@@ -3,7 +3,8 @@
  * keyboard. operator bool registers the whole grid as one ImGui item and lets buttonBehavior with
  * repeat decide presses. It fixes the touched cell when a touch begins and reports that cell's
  * code. It then draws each key as an image or its character, followed by grid lines and an outline
- * on the held cell.
+ * on the held cell. The local functions at the head of the keyboard section hold the one mapping
+ * between cells and screen positions, which the touch and the drawing share.
  */
 #include "module/gui/moxeldvskeyboard.h"
 
@@ -74,6 +75,88 @@
 
 	// --- Keyboard ---
 
+	// The grid on screen. A cell is (column, row), as cellCoords returns it; pos is the keyboard's
+	// top-left corner in screen coordinates.
+	namespace
+	{
+		// The screen coordinate of a grid line on one axis. Cell `index` lies between the lines
+		// `index` and `index + 1`.
+		float lineAt(float origin, int index)
+		{
+			return origin + keySize * static_cast<float>(index);
+		}
+
+		// The inverse of lineAt: the cell index of a screen coordinate on one axis.
+		int indexAt(float origin, float coordinate)
+		{
+			// With the origin at 0, 215/70 truncates to 3 and 30/70 to 0. Truncation sends -10/70
+			// to 0, not -1.
+			return static_cast<int>((coordinate - origin) / keySize);
+		}
+
+		ImRect cellRect(const ImVec2& pos, const glm::ivec2& cell)
+		{
+			const ImVec2 min(lineAt(pos.x, cell.x), lineAt(pos.y, cell.y));
+			return ImRect(min, ImVec2(min.x + keySize, min.y + keySize));
+		}
+
+		// For example, cell (10,2) from the padding past the right edge becomes (9,2).
+		glm::ivec2 clampToGrid(const glm::ivec2& cell)
+		{
+			return glm::ivec2(std::clamp(cell.x, 0, keyColumns - 1), std::clamp(cell.y, 0, keyRows - 1));
+		}
+
+		// The layout is addressed row first, a cell column first.
+		const KeyBinding& keyAt(const KeyLayout& keys, const glm::ivec2& cell)
+		{
+			return keys.getKey(cell.y, cell.x);
+		}
+
+		void addKey(const ImRect& rect, const KeyBinding& key)
+		{
+			if (key.mImage != nullptr)
+			{
+				addImage(rect, *key.mImage, 0.9f);
+				return;
+			}
+			// Characters are centred across the cell and lowered by half the spare height:
+			// with a 20 px line height, that is (70-20)/2 = 25 px.
+			const float top = rect.Min.y + (keySize - ImGui::GetTextLineHeight()) * 0.5f;
+			addTextH(glm::vec2(rect.Min.x, rect.Max.x), top, std::string(1, key.toChar()), clr::ubright);
+		}
+
+		void addKeys(const ImVec2& pos, const KeyLayout& keys)
+		{
+			for (int row = 0; row < keyRows; ++row)
+			{
+				for (int column = 0; column < keyColumns; ++column)
+				{
+					const glm::ivec2 cell(column, row);
+					addKey(cellRect(pos, cell), keyAt(keys, cell));
+				}
+			}
+		}
+
+		// Both loops include their upper bound, so 11 vertical and 5 horizontal lines draw both
+		// outer edges.
+		void addGridLines(const ImVec2& pos)
+		{
+			ImDrawList& draw = *ImGui::GetWindowDrawList();
+			const ImVec2 end(lineAt(pos.x, keyColumns), lineAt(pos.y, keyRows));
+			for (int k = 0; k <= keyColumns; ++k)
+			{
+				const float x = lineAt(pos.x, k);
+				draw.AddLine(ImVec2(x, pos.y), ImVec2(x, end.y), clr::udimmed, outlineIdle);
+			}
+			for (int k = 0; k <= keyRows; ++k)
+			{
+				const float y = lineAt(pos.y, k);
+				draw.AddLine(ImVec2(pos.x, y), ImVec2(end.x, y), clr::udimmed, outlineIdle);
+			}
+		}
+	}
+
+
 	Keyboard::Keyboard(std::string&& id, const KeyLayout& layout) :
 		mLayout(&layout), mID(std::move(id))
 	{
@@ -83,9 +166,7 @@
 	glm::ivec2 Keyboard::cellCoords(const ImVec2& pos) const
 	{
 		const ImVec2 pointer = ImGui::GetIO().MousePos;
-		// With the keyboard at (0,0) and the pointer at (215,30), 215/70 truncates to 3 and 30/70
-		// to 0, giving cell (3,0). Truncation sends -10/70 to 0, not -1.
-		return glm::ivec2(static_cast<int>((pointer.x - pos.x) / keySize), static_cast<int>((pointer.y - pos.y) / keySize));
+		return glm::ivec2(indexAt(pos.x, pointer.x), indexAt(pos.y, pointer.y));
 	}
 
 
@@ -105,57 +186,20 @@
 		// The code is read from mHeldCell as it stands from the start of the touch, before this
 		// call updates it.
 		if (buttonBehavior(rect, itemID, nullptr, &held, ETouch::Repeat))
-			mKey = mLayout->getKey(mHeldCell.y, mHeldCell.x).mKeyIndex;
+			mKey = keyAt(*mLayout, mHeldCell).mKeyIndex;
 
 		// The key is fixed when the touch begins. A touch on the item's outer
 		// edge (ImGui's touch padding) can fall past the last cell: keep it on the grid.
 		if (held && !mHeld)
-		{
-			const glm::ivec2 cell = cellCoords(pos);
-			// For example, cell (10,2) from the padding past the right edge becomes (9,2).
-			mHeldCell = glm::ivec2(std::clamp(cell.x, 0, keyColumns - 1), std::clamp(cell.y, 0, keyRows - 1));
-		}
+			mHeldCell = clampToGrid(cellCoords(pos));
 		// Kept so that only the change from not held to held sets the cell.
 		mHeld = held;
 
-		ImDrawList& draw = *ImGui::GetWindowDrawList();
-		const float lineHeight = ImGui::GetTextLineHeight();
-		for (int row = 0; row < keyRows; ++row)
-		{
-			for (int column = 0; column < keyColumns; ++column)
-			{
-				const ImVec2 min(pos.x + keySize * static_cast<float>(column), pos.y + keySize * static_cast<float>(row));
-				const ImRect cell(min, ImVec2(min.x + keySize, min.y + keySize));
-				const KeyBinding& key = mLayout->getKey(row, column);
-				// Characters are centred across the cell and lowered by half the spare height:
-				// with a 20 px line height, that is (70-20)/2 = 25 px.
-				if (key.mImage != nullptr)
-					addImage(cell, *key.mImage, 0.9f);
-				else
-					addTextH(glm::vec2(cell.Min.x, cell.Max.x), cell.Min.y + (keySize - lineHeight) * 0.5f,
-						std::string(1, key.toChar()), clr::ubright);
-			}
-		}
-
-		// k runs to keyColumns inclusive, so 11 vertical and 5 horizontal lines draw both outer
-		// edges.
-		for (int k = 0; k <= keyColumns; ++k)
-		{
-			const float x = pos.x + keySize * static_cast<float>(k);
-			draw.AddLine(ImVec2(x, pos.y), ImVec2(x, pos.y + mSize.y), clr::udimmed, outlineIdle);
-		}
-		for (int k = 0; k <= keyRows; ++k)
-		{
-			const float y = pos.y + keySize * static_cast<float>(k);
-			draw.AddLine(ImVec2(pos.x, y), ImVec2(pos.x + mSize.x, y), clr::udimmed, outlineIdle);
-		}
-
+		addKeys(pos, *mLayout);
+		addGridLines(pos);
 		// Drawn after the grid lines so that the outline lies over them.
 		if (mHeld)
-		{
-			const ImVec2 min(pos.x + keySize * static_cast<float>(mHeldCell.x), pos.y + keySize * static_cast<float>(mHeldCell.y));
-			addOutline(ImRect(min, ImVec2(min.x + keySize, min.y + keySize)), clr::ubright, outlineHighlight);
-		}
+			addOutline(cellRect(pos, mHeldCell), clr::ubright, outlineHighlight);
 		return mKey != 0;
 	}
 }
